When a row or column group contains another layout group that has an enabled ContentSizeFitter, the outer group measures it at the size it has at that moment. If the inner group's content has just changed and the outer group lays out first, siblings are placed against the old size. They overlap the inner group or leave a gap until a later layout. The outer preferredSize is stale in the same way. Row and column groups should measure such a child at the size its fitter will give it, so that one pass of the outer group is enough.

layoutNow resizes a group only when that group runs its own layout. If the object has an enabled ContentSizeFitter, it asks preferredSize for the wanted size and adds the difference to the size delta on the fitted axes. Nothing outside the group learns of this size in advance. childSize starts from child.size(), and the linear arrange reads c->size() for each axis that the group does not control. Both therefore see the rectangle that the nested group had after its last layout.

This matters because layout groups run in LateUpdate, which visits components in order of first activation. An outer group is probably activated before the groups inside it, so it usually measures them before they have fitted themselves. The result is right one pass later, but for one frame the siblings sit in the wrong place. A caller that uses layoutNow directly, as the UI extension code does, gets the stale arrangement immediately after asking for a fresh one.

Take a column with spacing 5, no padding and no child control. Its children are a fitted inner column holding two rows of height 30, currently 60 high, and a footer of height 20. A third row of height 30 is added to the inner column and the outer one lays out first. Today the inner column counts as 60, so used is 5 + 60 + 20 = 85. The footer starts at 65, and the inner column then grows to 90 around its pivot and, with the default centred pivot, covers the upper half of the footer. With the fitted size the inner column counts as 90, used is 115 and the footer starts at 95. Since childSize also feeds preferredSize, the preferred height of the outer column changes from 85 to 115 in the same pass.

One alternative is to call layoutNow on the nested groups before measuring them. I prefer not to, because measuring would then move and resize objects, and preferredSize is a const query that should have no such effect. The nested group would also do its placement work again when its own LateUpdate runs. Asking the nested group for its preferredSize gives the same number without touching anything. It also handles deeper nesting, because a nested linear group measures its own children through childSize.

The rule for which axes a fitter changes should exist only once, so I put it in fittedSize and let layoutNow use it too. There the new size delta is the old one plus the fitted size minus the present size. On an axis that is not fitted, that difference is exactly zero, so its delta stays the same. On a fitted axis it is the same want minus now as before. The grouping of that sum matters: adding the size first and subtracting it afterwards could introduce a rounding error.

ownSize decides when the fitted size applies. It needs an enabled fitter and an enabled layout group on the child, since a disabled group does not run its own layout in LateUpdate and its fitter would not resize anything. In all other cases the child's present size is returned as today. A LayoutElement still takes precedence in childSize, because its preferred width and height are applied after the starting size. In arrange, an axis that the group does not control falls back to ownSize instead of c->size(), and the cross-axis stretch still comes afterwards.

One dependency remains. If the preferred height of a nested group follows from its width, as with a flexible grid, and the outer group changes that width in the same pass, the height is still measured at the old width. Solving this would require measuring against a proposed width, which preferredSize has no parameter for. The header names the current size as the fallback for a child, and I regard the fitted size as that same value without the delay.

A test should add a row to the inner group, call layoutNow on the outer one only, and check the footer position and the outer preferredSize. Further cases should show that a disabled fitter or a disabled inner group leaves the present size in use, that an axis the fitter does not fit keeps its size, and that a LayoutElement height wins when childControlHeight is on. A third level of nesting is also worth one check.

@@ -16,17 +16,36 @@
 float comp(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 // The inverse of comp: make(1, 5, 9) is {9, 5}, as the main axis of a column is y.
 Vec2 make(int a, float main, float cross) { return a == 0 ? Vec2{main, cross} : Vec2{cross, main}; }
+
+// The size a fitter gives a group whose rectangle measures `now`: the preferred size on the axes
+// it fits, the present size on the others.
+Vec2 fittedSize(const LayoutGroup& group, const ContentSizeFitter& fit, Vec2 now) {
+    if (!fit.fitWidth && !fit.fitHeight) return now;
+    Vec2 want = group.preferredSize();
+    return {fit.fitWidth ? want.x : now.x, fit.fitHeight ? want.y : now.y};
+}
+
+// A child's size before any LayoutElement is considered. A child that is itself a fitted group
+// resizes in its own layout, which may run after its parent's, so it counts at the size it is
+// about to take.
+Vec2 ownSize(const RectTransform& child) {
+    Vec2 now = child.size();
+    const GameObject& go = child.gameObject();
+    auto* fit = go.GetComponent<ContentSizeFitter>();
+    auto* group = go.GetComponent<LayoutGroup>();
+    // A disabled group does not run its layout, so its fitter would not resize it.
+    if (!fit || !fit->enabled() || !group || !group->enabled()) return now;
+    return fittedSize(*group, *fit, now);
+}
 }  // namespace
 
 void LayoutGroup::layoutNow() {
     RectTransform* rt = gameObject().rectTransform();
     if (!rt) return;
     if (auto* fit = gameObject().GetComponent<ContentSizeFitter>(); fit && fit->enabled()) {
-        Vec2 want = preferredSize();
-        Vec2 now = rt->size(), delta = rt->sizeDelta();
-        if (fit->fitWidth) delta.x += want.x - now.x;
-        if (fit->fitHeight) delta.y += want.y - now.y;
-        rt->setSizeDelta(delta);
+        Vec2 now = rt->size();
+        // The difference is exactly zero on an axis that is not fitted, which keeps its delta.
+        rt->setSizeDelta(rt->sizeDelta() + (fittedSize(*this, *fit, now) - now));
     }
     // Comes after the resize because arrange reads the group's rectangle to align and stretch the
     // children.
@@ -48,7 +67,7 @@
 }
 
 Vec2 LayoutGroup::childSize(RectTransform& child) {
-    Vec2 s = child.size();
+    Vec2 s = ownSize(child);
     if (auto* le = child.gameObject().GetComponent<LayoutElement>(); le && le->enabled()) {
         if (le->preferredWidth >= 0) s.x = le->preferredWidth;
         if (le->preferredHeight >= 0) s.y = le->preferredHeight;
@@ -110,11 +129,12 @@
     std::vector<Vec2> sizes;
     float used = spacing * static_cast<float>(kids.size() - 1);
     for (auto* c : kids) {
-        Vec2 s = (controlMain || controlCross) ? childSize(*c) : c->size();
+        Vec2 own = ownSize(*c);
+        Vec2 s = (controlMain || controlCross) ? childSize(*c) : own;
         // childSize may have replaced both axes; an axis the group does not control goes back to
-        // the child's current size.
-        if (!controlMain) s = make(axis_, comp(c->size(), axis_), comp(s, 1 - axis_));
-        if (!controlCross) s = make(axis_, comp(s, axis_), comp(c->size(), 1 - axis_));
+        // the child's own size, which for a nested fitted group is the size it is about to take.
+        if (!controlMain) s = make(axis_, comp(own, axis_), comp(s, 1 - axis_));
+        if (!controlCross) s = make(axis_, comp(s, axis_), comp(own, 1 - axis_));
         if (controlCross && expandCross) s = make(axis_, comp(s, axis_), comp(inner, 1 - axis_));
         sizes.push_back(s);
         used += comp(s, axis_);
